The size limit on arguments files is meant to bound everything a parse reads, but the tests only refuse one file that exceeds it by itself. If each file were given a fresh allowance, nothing here would notice, and a chain of files could use far more memory than intended. Please cover files that fit individually but are too large together, named on the command line or inside another file, and cover a byte budget passed from one file read to the next. The comment giving the huge test's line length is also off by one and should be right.

HugeFilesAreRefused builds one file of comment lines, stops as soon as the content is larger than kMaxArgFileBytes, and expects the "arguments files too large" error. That pins the limit for a single file. The message speaks of files in the plural, and ReadArgumentsFile takes its budget by reference and reduces it by what was read, so the limit is clearly meant to be shared. The tokenizer also keeps its remaining budget as a member, initialised to kMaxArgFileBytes, rather than creating one for each file.

HugeFilesAreRefused would still pass if the tokenizer reset that budget before every file. SplitsLines does not help either: it sets budget to 1 << 20 inside the loop, so each case begins with a full allowance. It proves that one read subtracts the file's size, but not that a second read continues from the remainder, nor that a remainder which is too small causes a failure.

The natural parser-level case is two files, each a little over half the limit. I accept each one alone first, because otherwise a refusal could come from the individual file and say nothing about sharing. Then I name both in one parse and expect the error to carry the second file's path. I repeat this with an outer file whose two lines are the two "@" words. Nested files should draw on the same budget, and the outer file's own few bytes only add to the total.

Both tests need bulk text that produces no words, so I move the loop that builds it into a fixture helper, CommentsOver, which takes the size to exceed. Copying the loop into the second test would be shorter to write, but it would leave two places to keep correct. The existing loop already shows the danger: its comment says each line is 1024 bytes with its line feed, yet "#" plus 1023 characters plus the line feed is 1025. The helper uses 1022 filler characters, so its lines really are 1024 bytes.

The numbers work out with room to spare. The limit is 16 MiB, or 16777216 bytes. The present loop ends at 16369 lines of 1025 bytes, which is 16778225 bytes. With 1024-byte lines it ends at 16385 lines, or 16778240 bytes, so the single huge file is still over the limit and its expected error stays the same. For half the limit the helper returns 8193 lines, or 8389632 bytes. One such file fits easily, while two come to 16779264 bytes, 2048 over the limit.

Calling ReadArgumentsFile directly allows the same property to be checked with tiny numbers. Starting from a budget of 10, the file "#x\na\n" costs 5 bytes and leaves 5, with the comment line counted. The file "b\r\n" costs 3 and leaves 2. Reading that second file again needs 3 bytes when only 2 remain, so it must fail. I only check that the result is not Ok there, since the exact text at this level is probably assembled partly by the caller, and the parser tests already pin the complete line.

I leave the exact boundary alone. A file that uses up precisely the remaining budget is probably accepted, going by the header's description of the budget as the bytes that may still be read, but none of the checks I am working from settles it. Every refused case therefore exceeds its allowance, and every accepted case stays below it. I also make no claim about the budget's value after a failed read, because that is not something a caller should depend on.

In the accepted parses I put "--insecure" after the file, so there is still an ordinary word to parse once the comments have yielded nothing. Each parse presumably builds its own tokenizer, so the accepted runs should not eat into the budget of the later ones. The opening comment of the file says that the last test calls ReadArgumentsFile directly. That becomes two tests, so the comment has to say so, and it should also mention files that are over the limits together.

@@ -3,8 +3,9 @@
  * starting with "#" dropped and a carriage return removed before a line feed or at the end. The
  * fixture parses through an App carrying the program's option table and checks the option values,
  * the help printed or the single error line. The error cases cover a bare "@", a missing file, a
- * directory, lines and files over the limits, and a file that names itself. The last test calls
- * ReadArgumentsFile directly and checks how much of the byte budget each file uses.
+ * directory, lines and files over the limits, files over the size limit only together, and a file
+ * that names itself. The last two tests call ReadArgumentsFile directly and check how much of the
+ * byte budget each file uses and what that leaves for the next one.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,14 @@
   // asks for expansion.
   std::string At(const std::string& name, const std::string& content) {
     return "@" + dir_.Write(name, content);
+  }
+  // Comment lines of 1024 bytes each, line feed included, until the text is larger than `size`.
+  // They yield no words, so nothing but the size can fail.
+  static std::string CommentsOver(size_t size) {
+    const std::string line = "#" + std::string(1022, 'z') + "\n";
+    std::string content;
+    while (content.size() <= size) content += line;
+    return content;
   }
   static std::string ErrorLine(const std::string& text) {
     return "vantel: error: " + text + ", try --help\n";
@@ -214,17 +223,26 @@
 }
 
 TEST_F(ArgFileTest, HugeFilesAreRefused) {
-  // Comment lines only, so nothing but the size can fail.
-  std::string content;
-  // Each line is 1024 bytes with its line feed. The loop stops as soon as the content is over
-  // kMaxArgFileBytes, so only the total size can be refused.
-  const std::string line = "#" + std::string(1023, 'z') + "\n";
-  while (content.size() <= cli::detail::kMaxArgFileBytes) content += line;
-  const std::string f = At("huge", content);
+  const std::string f = At("huge", CommentsOver(cli::detail::kMaxArgFileBytes));
   const Parsed r = Parse({f});
   // f.substr(1) drops the "@": errors name the path alone.
   EXPECT_EQ(r.err, ErrorLine("failed to read arguments from \"" + f.substr(1) +
                              "\": arguments files too large"));
+}
+
+// The size limit is on the files of one parse together. Each file here is just over half of it and
+// is accepted alone, but the second one read is refused, whether the command line or a file names
+// the two.
+TEST_F(ArgFileTest, FilesShareOneSizeLimit) {
+  const std::string half = CommentsOver(cli::detail::kMaxArgFileBytes / 2);
+  const std::string first = At("first", half);
+  const std::string second = At("second", half);
+  EXPECT_TRUE(Parse({first, "--insecure"}).outcome.proceed);
+  EXPECT_TRUE(Parse({second, "--insecure"}).outcome.proceed);
+  const std::string want = ErrorLine("failed to read arguments from \"" + second.substr(1) +
+                                     "\": arguments files too large");
+  EXPECT_EQ(Parse({first, second}).err, want);
+  EXPECT_EQ(Parse({At("outer", first + "\n" + second + "\n")}).err, want);
 }
 
 // Drives the file reader alone: one word per line, "#" lines skipped, a carriage return removed
@@ -260,4 +278,18 @@
   }
 }
 
+// One budget serves file after file: each read takes its file's size off what the read before it
+// left, and a file larger than the rest is an error.
+TEST(ReadArgumentsFileTest, BudgetCarriesOverToTheNextFile) {
+  cli_test::TempDir dir;
+  const std::string five = dir.Write("five", "#x\na\n");
+  const std::string three = dir.Write("three", "b\r\n");
+  size_t budget = 10;
+  ASSERT_TRUE(cli::detail::ReadArgumentsFile(five, budget).Ok());
+  EXPECT_EQ(budget, 5u);
+  ASSERT_TRUE(cli::detail::ReadArgumentsFile(three, budget).Ok());
+  EXPECT_EQ(budget, 2u);
+  EXPECT_FALSE(cli::detail::ReadArgumentsFile(three, budget).Ok());
+}
+
 }  // namespace
